When the monitor dumps the IEEE-488 interface's registers, it prints a TPI heading and the chip's own dump, and nothing about the interface around the chip. Someone debugging a stuck transfer has to decode port A by hand and still cannot see which side holds a handshake line. The dump should also state the talk or listen direction, the ATN direction, the ROM selection, the EXROM and GAME lines, the port level and asserting sources of each control line, and the data byte with its sources. Producing it must not advance the drives. Emulated behaviour stays the same.

The monitor's view of this device is io2_dump. Today it prints "TPI", calls tpicore_dump and returns that result. Whatever the chip core prints about its registers, it cannot know how this cartridge wires the ports, because that wiring is defined by the callbacks here. A user therefore gets chip state where interface state is wanted.

The missing state matters because the port bits do not translate directly into bus lines. In handshake, bit 1 of port A chooses the direction. While talking, the interface drives DAV and EOI and lets go of NDAC and NRFD. While listening it does the reverse. A low NDAC bit in the port register therefore means something in one direction and nothing in the other, and a plain register dump hides that difference.

The second gap is ownership. The bus keeps each control line as a set of sources: bit 0 for the virtual devices, bit 1 for the computer and bits 2 to 5 for units 8 to 11. A line stays asserted while any of them holds it. When a transfer hangs, the useful question is who still holds NRFD or NDAC, and parallel_bus already has the answer. It only has to be printed.

I keep the existing output first and in the same form, and I still return what tpicore_dump returns. The new text follows it: a short block on the interface itself, a table of the five control lines, and the data lines. Anyone used to the register dump finds it where it was, and the monitor gets the same result code.

The table has one row per line with the level of its port A pin, whether that pin currently reaches the bus, and the sources asserting the line. The second of these columns follows the same conditions as the bus code: ATN goes out when atn_enable is clear, DAV and EOI when talk_enable is set, NDAC and NRFD when it is clear. Showing the pin level beside that column makes an ignored bit obvious.

For the pin level I combine the port A register with its data direction register, so that an input pin counts as high. I could read old_pa instead, as data_out reads old_pb, but the meaning of old_pa depends on when the core updates it. The two registers give the level directly, and they are what the chip dump next to the table is probably based on too.

Take a listening interface with port A at $BC. Bits 0 and 1 are clear, so ATN is driven by the port and the direction is listen. Bit 3 is high, bit 6 is low and bit 7 is high. Suppose unit 8 asserts DAV and puts $BE on the data lines, while every other source leaves them released. At present the dump says nothing of the roles involved. With the report, the NDAC row reads low, yes, computer, and the DAV row reads high, no, unit 8. The data line shows lines $BE and byte $41, followed by $BE from unit 8.

Now take port A at $BF. Bit 1 is set, so the interface talks, and bit 6 is still low. Handshake releases the computer's NDAC whatever bit 6 says. The NDAC row now shows low but no in the bus column, and the computer is absent from its sources. That is the case a person decoding the register by hand gets wrong most easily.

The data lines need care with polarity. The data field holds line levels, where a 1 bit is a released line, so the byte being transferred is its complement. I print both, since one matches the port B register and the other matches the character a program sends. A source holding 0xff pulls no line low, so I leave it out and list the rest by name.

The report must not disturb what it describes. Both read_pa and read_pb call drive_cpu_execute_all before looking at the bus, which is right for the computer but wrong for a person looking around in the monitor. The new code reads parallel_bus, the TPI registers and the module's own variables directly. The price is that a drive lagging behind the main clock is shown as it last left the bus, and I accept that and say so in a comment.

The report also needs to name port bits that are literals today: 0x10, 0x20, 0x40 and 0x80 in handshake and again in read_pa, 8 in store_pa and undump_pa, and further ones for port C. A third copy of those numbers could drift from the code it explains. I give the bits names once and let the callbacks use them together with the table. This is the only reason to touch the callbacks, and every mask keeps its value.

Checking that equivalence by value is easy. With talk_enable clear and only DAV asserted, read_pa starts from 0xff and clears 0x10, giving an input of $EF under both the literal and the named mask. A port C value of $08 leaves rom_mapped at 0 and passes a true EXROM selection to slot0_mode, as now. In read_pc, the complement of the 0x80 bit is the same $7F that stands there today.

For the cartridge lines I print two pairs. One comes from cart_slot0_lines, which holds what a slot 0 cartridge sets for the machine, and the other from behind. Together they show whether the machine sees the interface's own EXROM or only what the cartridges behind supply. The ROM entry says selected or not selected rather than visible, because visibility also depends on the memory configuration, which this file does not decide.

A test should capture the monitor output for a talking and a listening port value and check the bus column and the source names. It should cover a line held by two sources at once and one held by nobody, and check that data $BE gives byte $41. It should also check that drive clocks do not move during a dump. The callbacks need a check that a port A store and a read still give the same bus state and input byte as before.

@@ -34,6 +34,21 @@
 constexpr uint8_t kCpu = PARALLEL_BUS_CPU;
 constexpr uint8_t kKeep = (uint8_t)~PARALLEL_BUS_CPU;
 
+// Port A and port C bits, shared by the bus code and the monitor's report.
+constexpr uint8_t kPaAtnEnable = 0x01;
+constexpr uint8_t kPaTalkEnable = 0x02;
+constexpr uint8_t kPaAtn = 0x08;
+constexpr uint8_t kPaDav = 0x10;
+constexpr uint8_t kPaEoi = 0x20;
+constexpr uint8_t kPaNdac = 0x40;
+constexpr uint8_t kPaNrfd = 0x80;
+constexpr uint8_t kPcExrom = 0x08;
+constexpr uint8_t kPcRom = 0x10;
+constexpr uint8_t kPcExromBehind = 0x80;
+
+// Sources of the bus lines: the virtual devices, the computer, units 8 to 11.
+constexpr int kSources = (int)sizeof(parallel_bus_state_t::source_data);
+
 std::vector<uint8_t> rom;  // empty while disabled
 int enabled = 0;
 char *image_name = nullptr;
@@ -59,12 +74,102 @@
     return tpicore_peek(tpi, addr);
 }
 
+/* ------------------------------------------------------------------------ */
+/* The monitor's report. It shows the bus as each side last left it: the
+   drives are not run up to the main clock for it. */
+
+// One control line of the bus as the report shows it.
+struct ControlLine {
+    const char *name;
+    uint8_t pa_bit;
+    bool driven;      // the port A pin reaches the bus at present
+    uint8_t sources;  // who asserts the line
+};
+
+std::string source_name(int source)
+{
+    uint8_t bit = (uint8_t)(1 << source);
+    if (bit == PARALLEL_BUS_DEVICE) {
+        return "virtual devices";
+    }
+    if (bit == kCpu) {
+        return "computer";
+    }
+    return "unit " + std::to_string(source + 6);
+}
+
+std::string source_names(uint8_t sources)
+{
+    std::string names;
+    for (int source = 0; source < kSources; source++) {
+        if (!(sources & (1 << source))) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += source_name(source);
+    }
+    return names.empty() ? "nobody" : names;
+}
+
+void dump_port_lines(const char *title, const cart_port_lines_t &lines)
+{
+    monitor_out("%s: EXROM %s, GAME %s\n", title, lines.exrom ? "asserted" : "released",
+                lines.game ? "asserted" : "released");
+}
+
+void dump_interface(void)
+{
+    monitor_out("Mode: %s, ATN %s\n", talk_enable ? "talk" : "listen",
+                atn_enable ? "read from the bus" : "driven by port A");
+    monitor_out("ROM: %s\n", rom_mapped ? "selected" : "not selected");
+    dump_port_lines("Machine", cart_slot0_lines);
+    dump_port_lines("Behind", behind);
+}
+
+void dump_control_lines(void)
+{
+    const ControlLine lines[] = {
+        {"ATN", kPaAtn, atn_enable == 0, parallel_bus.atn},
+        {"DAV", kPaDav, talk_enable != 0, parallel_bus.dav},
+        {"EOI", kPaEoi, talk_enable != 0, parallel_bus.eoi},
+        {"NDAC", kPaNdac, talk_enable == 0, parallel_bus.ndac},
+        {"NRFD", kPaNrfd, talk_enable == 0, parallel_bus.nrfd},
+    };
+    // Input pins float high.
+    uint8_t pins = (uint8_t)(tpi->tpi_regs[TPI_PA] | ~tpi->tpi_regs[TPI_DDRA]);
+    monitor_out("Line  Port A  To bus  Asserted by\n");
+    for (const ControlLine &l : lines) {
+        monitor_out("%-4s  %-6s  %-6s  %s\n", l.name, (pins & l.pa_bit) ? "high" : "low",
+                    l.driven ? "yes" : "no", source_names(l.sources).c_str());
+    }
+}
+
+// The data lines are active low: the byte is the complement of their level,
+// and a source at 0xff holds none of them.
+void dump_data_lines(void)
+{
+    monitor_out("Data: lines $%02X, byte $%02X\n", parallel_bus.data,
+                (uint8_t)~parallel_bus.data);
+    for (int source = 0; source < kSources; source++) {
+        uint8_t level = parallel_bus.source_data[source];
+        if (level != 0xff) {
+            monitor_out("  $%02X from %s\n", level, source_name(source).c_str());
+        }
+    }
+}
+
 int io2_dump(void *context, uint16_t addr)
 {
     (void)context;
     (void)addr;
     monitor_out("TPI\n");
-    return tpicore_dump(tpi);
+    int result = tpicore_dump(tpi);
+    dump_interface();
+    dump_control_lines();
+    dump_data_lines();
+    return result;
 }
 
 io_source_t device = {"IEEE-488 Interface", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0x07, 1,
@@ -93,17 +198,17 @@
 // Steps shared by a port A store and its restore: everything but ATN.
 void handshake(tpi_context_t *t, uint8_t p)
 {
-    atn_enable = p & 1;
-    talk_enable = (p >> 1) & 1;
+    atn_enable = (p & kPaAtnEnable) ? 1 : 0;
+    talk_enable = (p & kPaTalkEnable) ? 1 : 0;
     parallel_bus_set_cpu_data(data_out(t));
     if (talk_enable) {
         parallel_bus_clear_ndac(kKeep);
         parallel_bus_clear_nrfd(kKeep);
-        line(parallel_bus_set_dav, parallel_bus_clear_dav, !(p & 0x10));
-        line(parallel_bus_set_eoi, parallel_bus_clear_eoi, !(p & 0x20));
+        line(parallel_bus_set_dav, parallel_bus_clear_dav, !(p & kPaDav));
+        line(parallel_bus_set_eoi, parallel_bus_clear_eoi, !(p & kPaEoi));
     } else {
-        line(parallel_bus_set_nrfd, parallel_bus_clear_nrfd, !(p & 0x80));
-        line(parallel_bus_set_ndac, parallel_bus_clear_ndac, !(p & 0x40));
+        line(parallel_bus_set_nrfd, parallel_bus_clear_nrfd, !(p & kPaNrfd));
+        line(parallel_bus_set_ndac, parallel_bus_clear_ndac, !(p & kPaNdac));
         parallel_bus_clear_dav(kKeep);
         parallel_bus_clear_eoi(kKeep);
     }
@@ -115,13 +220,13 @@
         return;
     }
     handshake(t, p);
-    parallel_bus_set_cpu_atn(atn_enable ? 0 : (~p & 8));
+    parallel_bus_set_cpu_atn(atn_enable ? 0 : (~p & kPaAtn));
 }
 
 void undump_pa(tpi_context_t *t, uint8_t p)
 {
     handshake(t, p);
-    if (atn_enable || (p & 8)) {
+    if (atn_enable || (p & kPaAtn)) {
         parallel_bus_clear_atn_quiet(kKeep);
     } else {
         parallel_bus_set_atn_quiet(kCpu);
@@ -143,8 +248,8 @@
 void store_pc(tpi_context_t *t, uint8_t p)
 {
     (void)t;
-    rom_mapped = (p >> 4) & 1;
-    uint8_t mode = slot0_mode(p & 8);
+    rom_mapped = (p & kPcRom) ? 1 : 0;
+    uint8_t mode = slot0_mode(p & kPcExrom);
     cart_set_slot0_config(mode, mode, 0);
 }
 
@@ -158,12 +263,12 @@
     drive_cpu_execute_all(maincpu_clock);
     uint8_t in = 0xff;
     if (!talk_enable) {
-        in &= (uint8_t)~((parallel_bus.dav ? 0x10 : 0) | (parallel_bus.eoi ? 0x20 : 0));
+        in &= (uint8_t)~((parallel_bus.dav ? kPaDav : 0) | (parallel_bus.eoi ? kPaEoi : 0));
     } else {
-        in &= (uint8_t)~((parallel_bus.nrfd ? 0x80 : 0) | (parallel_bus.ndac ? 0x40 : 0));
+        in &= (uint8_t)~((parallel_bus.nrfd ? kPaNrfd : 0) | (parallel_bus.ndac ? kPaNdac : 0));
     }
     if (parallel_bus.atn && atn_enable) {
-        in &= (uint8_t)~0x08;
+        in &= (uint8_t)~kPaAtn;
     }
     return merge(t, TPI_PA, TPI_DDRA, in);
 }
@@ -176,7 +281,7 @@
 
 uint8_t read_pc(tpi_context_t *t)
 {
-    return merge(t, TPI_PC, TPI_DDRC, behind.exrom ? 0x7f : 0xff);
+    return merge(t, TPI_PC, TPI_DDRC, behind.exrom ? (uint8_t)~kPcExromBehind : 0xff);
 }
 
 void release_bus(tpi_context_t *t)
